The benchmark's own-record measurement always uses a report of 1,000 entries. It cannot show how the marginal append, or its ratio to the python-docx peer, behaves for a smaller or larger report.

Let the user choose that size with `--entries N`, from 1 to 100,000, with or without the peer script. Without it, the size stays 1,000 and the quarter-of-the-peer budget applies at any size. A bad or missing N, or any other argument starting with `--`, should print the usage and exit 2 before measuring. If the report cannot be built, say why.

The header comment promises two things: the cost of appending to reports of growing size, and the marginal append to a report that is its own record. Only the first of these varies the size. For the second, `held` is a local constant of 1000, and it decides both how many findings are put into the record and where `next` starts numbering. Anyone who wants the marginal figure for another size has to change the source and rebuild.

That size is worth varying. A report known to its writer need not be read or parsed again while the file is unchanged, but each append still replaces the whole file atomically. So the marginal append probably still grows with the report, and so does the peer's open-add-save cycle. A ratio taken at 1,000 entries does not tell me whether it holds at 5,000. I add no separate budget per size, because I have no basis for one: the comparison stays at a quarter of the peer's time, whatever size is asked for.

I considered looping over a fixed list of sizes instead. That would make every run longer and would leave open which of several ratios decides the exit status. One size per run keeps one ratio and one verdict, and leaves the default run as it is. An environment variable would also work, but the program already takes its one setting from the command line, so an option belongs there.

The command line needs real parsing, because at present the first argument is the peer script by position. Take `report_bench --entries 5000 peer.py`. Today `argc < 2` is false, `argv[1]` is `--entries`, and the command starts with `/usr/bin/python3 --entries`, while the record still holds 1000 entries. With the option understood, `held` is 5000 and the script is `peer.py`. `report_bench --entries 5000` alone has an `argc` of 3, so the early return can no longer depend on `argc`; it has to ask whether a script was named. The option may stand before or after the script.

Existing invocations keep their meaning. `report_bench peer.py` gives 1000 entries and the same script, and no arguments gives 1000 entries and no peer. Further positional arguments are ignored, as they are now. The one difference is an argument beginning with `--`, which is now refused unless it is `--entries`. Otherwise a misspelt option would be taken for the script, and the mistake would only show after all the measuring.

For the number I use `std::strtol` and require that it consume the whole argument. `5k` parses as 5 but stops at the `k`, so it is refused. An empty value gives 0, which the lower bound refuses, and an out-of-range value saturates above the upper bound. Zero is excluded because the record should exist with something in it before the first timed append. The limit of 100000 keeps the conversion to `int` safe and leaves ample room for `next` to go on counting. If `--entries` is the last argument, the index reaches `argc` and the usage is printed.

Parsing goes first in `main`, before the `TempDir` is constructed. `std::exit` does not destroy local objects, so exiting later could leave the temporary folder behind. Status 2 keeps a command-line mistake apart from status 1, which an exceeded budget already uses. A chosen size also makes it more likely that building the record fails, for instance if the report outgrows a limit on a package part; I have not checked where such a limit lies. That failure now returns 1 in silence, so I print the message the `Outcome` carries and keep the status.

A check should pin down the boundaries: 1 and 100000 are accepted, while 0, 100001, `5k` and a missing value exit with 2. It should also confirm that `--entries 5000 peer.py` and `peer.py --entries 5000` select the same size and script, and that a run without the option still uses 1000 entries. The timings themselves depend on the machine, so only the ratio is fit for a verdict.

@@ -1,8 +1,9 @@
 // Cost of appending one finding to reports of growing size; and the marginal append to a report of 1,000
-// entries that is its own record, against python-docx doing the same (bench/report_append_peer.py).
+// entries (or as many as --entries says) that is its own record, against python-docx doing the same
+// (bench/report_append_peer.py).
 //
-// Usage: report_bench [PEER_SCRIPT]. With the peer script, exits 1 when the marginal append takes more than
-// a quarter of the peer's time.
+// Usage: report_bench [--entries N] [PEER_SCRIPT], N from 1 to 100000. With the peer script, exits 1 when the
+// marginal append takes more than a quarter of the peer's time. Exits 2 on a command line it cannot read.
 #include "analysis/report.h"
 #include "docx/docx_report.h"
 #include "fixtures/docx_builder.h"
@@ -47,10 +48,43 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options {
+    int entries = 1000;                 // how many entries the report that is its own record holds
+    const char* peer_script = nullptr;  // null: no comparison with the peer
+};
+
+[[noreturn]] void exit_with_usage()
+{
+    std::fprintf(stderr, "usage: report_bench [--entries N] [PEER_SCRIPT]   (N from 1 to 100000)\n");
+    std::exit(2);
+}
+
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--entries") {
+            if (++i == argc) exit_with_usage();
+            char* end = nullptr;
+            const long entries = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || entries < 1 || entries > 100000) exit_with_usage();
+            options.entries = static_cast<int>(entries);
+        } else if (arg.starts_with("--")) {
+            exit_with_usage();
+        } else if (!options.peer_script) {
+            options.peer_script = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const Options options = parse_options(argc, argv);
     const auto entry = analysis::entry_paragraphs(finding(0));
     fixtures::TempDir dir;
     std::printf("Appending one entry as it is (the window's way):\n");
@@ -64,13 +98,16 @@
         std::printf("%10d %14.2f %14.1f\n", entries, best, std::filesystem::file_size(path) / 1024.0);
     }
 
-    // A report of 1,000 distinct entries, its own record.
-    const int held = 1000;
+    // A report of distinct entries, as many as asked for, its own record.
+    const int held = options.entries;
     const std::filesystem::path record = dir / "record.docx";
     {
         std::vector<analysis::CorrectionReply> all;
         for (int i = 0; i < held; ++i) all.push_back(finding(i));
-        if (!analysis::report_record(record)->append(all)) return 1;
+        if (const auto built = analysis::report_record(record)->append(all); !built) {
+            std::fprintf(stderr, "no report of %d entries: %s\n", held, built.message().c_str());
+            return 1;
+        }
     }
     int next = held;
     const auto report = analysis::report_record(record);
@@ -85,10 +122,10 @@
     std::printf("  marginal append, the report unchanged since:  %8.2f ms (best of 15)\n", marginal);
     std::printf("  another writer's append and ours:            %8.2f ms (best of 5)\n", after_other);
 
-    if (argc < 2) return 0;
+    if (!options.peer_script) return 0;
     const std::filesystem::path peer_copy = dir / "peer.docx";
     std::filesystem::copy_file(record, peer_copy);
-    const std::string cmd = std::string("/usr/bin/python3 ") + argv[1] + " '" + peer_copy.string() + "' 7";
+    const std::string cmd = std::string("/usr/bin/python3 ") + options.peer_script + " '" + peer_copy.string() + "' 7";
     FILE* out = popen(cmd.c_str(), "r");
     double peer = 0;
     if (!out || std::fscanf(out, "%lf", &peer) != 1 || pclose(out) != 0 || peer <= 0) {
